The host-made value tests read each column cell into a fresh, non-NULL host text. A real host keeps its variable from one row to the next, and that variable may start out NULL, so reading again into a holder that already took a value goes untested. Assignment is not covered either, whether a host text is assigned over a held value or a module text or binary value is assigned to a host text. Please cover these cases, including that the host's object is really gone once a value has replaced it. A stale NULL, type or object here would corrupt host variables.

The column test builds a new CHostText holding "old" for each read, checks that the live count of host texts returns to where it was, and compares what the holder shows with the expected value. That covers the first moment of a holder's life, when the object inside it is still the host's own. It says nothing about the second read, because the holder goes out of scope before one can happen.

A host does not usually work that way. It has a variable per column, or one variable it uses for everything, and it passes the same holder for row after row. After the first read the holder contains the module's object, and what the next read finds depends on what the previous one left: another type, a NULL flag, or a very long text. That sequence is where a stale flag or a stale type would appear.

The starting state is narrow as well. The holder in the column test is constructed with only its text, so its flags are 0 and it is never NULL. A host variable that has not been given a value yet may well carry abi::kValueNullFlag. If a read stored the text but left that flag set, the holder would have the right content and still report NULL, and a test that starts from a plain "old" could not notice.

The header comment of the file names two ways a host text travels into the module: copied into a module holder, or given as a parameter. Assignment is missing from that list. It differs from copy construction in one important respect, because the target already holds an object that has to be destroyed first. When the target is a host text, that object has to be destroyed through the host's own table.

I therefore want four new tests, two for repeated reads and two for assignment, plus a sharper check in the existing column test. The alternative is to widen the existing loop so that it uses both a fresh and a kept holder. That would mean reading the same column of the same row twice, and a second SQLGetData on a column already read to its end need not deliver the value again. Separate tests read each cell once and avoid that question.

For the statement object I use a single holder for the whole result, starting as a NULL host text. The inner loop goes through the three columns of a row, so the holder is read as text, then as binary, then as text again. With the index nColumn * 4 + nRow, the last read of row 2 expects element 10 and the first read of row 3 expects element 3. Today those two reads go into two unrelated holders that both begin as "old". In the new test the second read starts from whatever the first one left.

For the SQL-function object I keep three holders, one per column, outside the row loop. This is closer to how a host program fetches, and each holder keeps one kind of read for its whole life. All three start with the NULL flag. The column numbers start at 1 there, while the statement object counts from 0, so the calls differ in that respect and the expected elements are nRow, 4 + nRow and 8 + nRow.

The live count alone is an indirect check. It tells that one host text object went away somewhere, but not that this holder stopped containing one. The test host already answers that question: pszHostTextValue gives null when the value holds no host text. A small bHoldsHostObject on CHostText makes it readable, and I also use it in the existing column test, right after the count. The two checks together say that the object was destroyed and that the holder no longer points at its table.

For a host text assigned over a held value I use three targets: a number set to 7, the binary bytes 01 00 FF, and another host text holding "old". These cover a target with an inline value, one that probably owns a block, and one whose object the module did not make. Each must end with the type word 16 combined with the flags of the case, and with the same text when the case has no flags.

I check those targets only after the host text used as source has gone out of scope. If an assignment merely borrowed the source's pointer, a comparison made while the source is alive would still succeed. Before the scope ends I also confirm that the source still has its own text, since an assignment must not take anything from it. For flagged cases I compare only the type word, because the text of a NULL value carries no meaning worth pinning here.

The other direction starts from a host text "old" and assigns a module value to it. Take the binary value 01 00 FF as an example. Before the assignment the holder has type 16 and the host's object; afterwards it must have type 28 and show the same three bytes as the source, bHoldsHostObject must be false, and the live count must be back at nLive. No present check looks at this sequence. The text cases go through the same steps, including the empty text, the NULL one, the one with the host flag and the one over the inline limit.

In that test the expectation comes from the source itself: I record its type word and what Seen shows for it before the assignment, then compare both the target and the source with that record. This keeps the check about assignment and not about how a particular value is displayed. I leave a number out as a source here, because Seen reads a value as text or bytes, so a number would probably be compared by its type alone.

I do not pin what a target holds when an assignment runs out of memory. Copy construction is probably a different matter, since a failed construction leaves no object behind, whereas a failed assignment leaves a target whose state would have to be promised first. I also make no claim about which class of object the targets hold after a host text is assigned to them. The text, the type word and the balance of live host texts are what a caller depends on.

The header comment has to follow, since it lists what the tests cover: it should mention further reads into the same holder and assignment in both directions. No program code changes, and the existing expectations stay as strict as they are. What the new tests should catch is a NULL flag that survives a read, a type left over from the previous column, a host object that is leaked or destroyed twice, and a text that depends on a source that no longer exists.

@@ -2,9 +2,11 @@
 // module's value classes) on the scripted driver: a column read into one
 // (statement and SQL-function object, text and binary) leaves the holder the
 // value the module would have given its own holder, with the host's object
-// destroyed once through its table; a host-made text copied into a module
-// holder or given as a parameter arrives as it is. Every test gives back
-// every host block it took.
+// destroyed once through its table, and so do further reads into the same
+// holder; a host-made text copied into a module holder, assigned over a held
+// value or given as a parameter arrives as it is, and a module value assigned
+// to one takes its object's place. Every test gives back every host block it
+// took.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -46,6 +48,8 @@
   CHostText &operator=(const CHostText &) = delete;
   CTypedValue &V() { return *std::launder(reinterpret_cast<CTypedValue *>(&m_layout)); }
   abi::TypedValueLayout *pLayout() { return &m_layout; }
+  // False once a value copied in has replaced the host's own object.
+  bool bHoldsHostObject() const { return pszHostTextValue(&m_layout) != nullptr; }
 
  private:
   abi::TypedValueLayout m_layout;
@@ -145,6 +149,35 @@
       CHostText host(u"old");
       ASSERT_TRUE(read(host.V())) << Show(Report(m_status));
       EXPECT_EQ(nLiveHostTextValues(), nLive) << "the host's object goes through its own table";
+      EXPECT_FALSE(host.bHoldsHostObject());
+      EXPECT_TRUE(Seen(host.V()) == expected[size_t(nColumn * 4 + nRow)]) << Show(Seen(host.V()).substr(0, 40));
+    }
+  }
+  pStatement->nRelease();
+  Forget(cnx);
+}
+
+// One holder for the whole result, a NULL host text at first: each read gives
+// it the cell's value, whatever the read before left in it.
+TEST_F(HostMadeValues, AHostTextKeptForTheWholeResultIsGivenEachCellsValue) {
+  QueueRows();
+  const std::vector<std::u16string> expected = Expected();
+  RefPtr<CCnxSQLServer> cnx = Opened(m_desc);
+  auto *pStatement = new CDB2StatementSQL(cnx.get());
+  pStatement->AddRef();
+  ASSERT_TRUE(pStatement->bExecuteWithValues(u"SELECT note, data, id FROM t", nullptr, 0, &m_status))
+      << Show(Report(m_status));
+  const long nLive = nLiveHostTextValues();
+  CHostText host(u"old", abi::kValueNullFlag);
+  for (int nRow = 0; nRow < 4; ++nRow) {
+    ASSERT_TRUE(pStatement->bFetch(0, &m_status));
+    for (int nColumn = 0; nColumn < 3; ++nColumn) {
+      SCOPED_TRACE(nColumn * 4 + nRow);
+      const bool bRead = nColumn == 1 ? pStatement->bGetColumnBinary(host.V(), 1, 0, &m_status)
+                                      : pStatement->bGetColumnText(host.V(), nColumn, 0, &m_status);
+      ASSERT_TRUE(bRead) << Show(Report(m_status));
+      EXPECT_FALSE(host.bHoldsHostObject());
+      EXPECT_EQ(nLiveHostTextValues(), nLive);
       EXPECT_TRUE(Seen(host.V()) == expected[size_t(nColumn * 4 + nRow)]) << Show(Seen(host.V()).substr(0, 40));
     }
   }
@@ -178,6 +211,34 @@
   EXPECT_EQ(pFunctions->bSQLDisconnect(nNumber, 0), 1);
 }
 
+// One holder per column, NULL host texts at first, kept from row to row.
+TEST_F(HostMadeValues, HostTextsKeptFromRowToRowAreGivenEachRowsQueryColumns) {
+  QueueRows();
+  const std::vector<std::u16string> expected = Expected();
+  CSQLFunctions *pFunctions = m_pDriver->pGetSQLFunctions();
+  int32_t nNumber = 0;
+  ASSERT_EQ(pFunctions->bSQLConnect(&nNumber, &m_desc, ppHostErrorCell(0)), 1);
+  int32_t nQuery = 0;
+  ASSERT_NE(pFunctions->pExecuteSql(&nQuery, nNumber, u"SELECT note, data, id FROM t", nullptr, 0, ppHostErrorCell(0)), 0);
+  const long nLive = nLiveHostTextValues();
+  CHostText text(u"old", abi::kValueNullFlag);
+  CHostText bytes(u"old", abi::kValueNullFlag);
+  CHostText number(u"old", abi::kValueNullFlag);
+  for (int nRow = 0; nRow < 4; ++nRow) {
+    SCOPED_TRACE(nRow);
+    ASSERT_EQ(pFunctions->bFetchQuery(0, nQuery, 0, ppHostErrorCell(0)), 1);
+    ASSERT_EQ(pFunctions->bGetQueryColumnText(&text.V(), 0, nQuery, 1, 0, ppHostErrorCell(0)), 1);
+    ASSERT_EQ(pFunctions->bGetQueryColumnBinary(&bytes.V(), 0, nQuery, 2, 0, ppHostErrorCell(0)), 1);
+    ASSERT_EQ(pFunctions->bGetQueryColumnText(&number.V(), 0, nQuery, 3, 0, ppHostErrorCell(0)), 1);
+    EXPECT_EQ(nLiveHostTextValues(), nLive);
+    EXPECT_TRUE(Seen(text.V()) == expected[size_t(nRow)]) << Show(Seen(text.V()).substr(0, 40));
+    EXPECT_TRUE(Seen(bytes.V()) == expected[size_t(4 + nRow)]) << Show(Seen(bytes.V()).substr(0, 40));
+    EXPECT_TRUE(Seen(number.V()) == expected[size_t(8 + nRow)]) << Show(Seen(number.V()));
+  }
+  pFunctions->bFreeQuery(0, nQuery, 0, 0);
+  EXPECT_EQ(pFunctions->bSQLDisconnect(nNumber, 0), 1);
+}
+
 struct HostTextCase {
   const char *pszWhat;
   std::u16string text;
@@ -221,6 +282,56 @@
   FailHostAllocationsAfter(0);
   EXPECT_THROW(CTypedValue copy(host.V()), std::bad_alloc);
   FailHostAllocationsAfter(-1);
+}
+
+// A host text assigned over a number, a binary or another host text leaves
+// its text and flags there, and they outlive it.
+TEST_F(HostMadeValues, AHostTextAssignedOverAHeldValueLeavesItsTextAndFlags) {
+  for (const HostTextCase &c : HostTextCases()) {
+    SCOPED_TRACE(c.pszWhat);
+    CTypedValue number;
+    number.SetInt4(7);
+    CTypedValue bytes;
+    bytes.SetBinaryBytes("\x01\x00\xFF", 3);
+    CHostText other(u"old");
+    CTypedValue *const apTargets[] = {&number, &bytes, &other.V()};
+    {
+      CHostText host(c.text.c_str(), c.nFlags);
+      for (CTypedValue *pTarget : apTargets) *pTarget = host.V();
+      EXPECT_EQ(std::u16string(pszHostTextValue(host.pLayout())), c.text) << "the source is left as it was";
+    }
+    for (CTypedValue *pTarget : apTargets) {
+      EXPECT_EQ(pTarget->nGetTypeWord(), uint16_t(16 | c.nFlags));
+      if (!c.nFlags) EXPECT_TRUE(Seen(*pTarget) == u"type 16 text " + c.text);
+    }
+  }
+}
+
+// The other way round the host's object goes, once, and the module's value
+// is held in its place.
+TEST_F(HostMadeValues, AModuleValueAssignedToAHostTextTakesTheHostObjectsPlace) {
+  const long nLive = nLiveHostTextValues();
+  auto assign = [&](const char *pszWhat, CTypedValue &source) {
+    SCOPED_TRACE(pszWhat);
+    const uint16_t nTypeWord = source.nGetTypeWord();
+    const std::u16string seen = Seen(source);
+    CHostText host(u"old");
+    host.V() = source;
+    EXPECT_FALSE(host.bHoldsHostObject());
+    EXPECT_EQ(nLiveHostTextValues(), nLive);
+    EXPECT_EQ(host.V().nGetTypeWord(), nTypeWord);
+    EXPECT_TRUE(Seen(host.V()) == seen) << Show(Seen(host.V()).substr(0, 40));
+    EXPECT_TRUE(Seen(source) == seen) << "the source is left as it was";
+  };
+  for (const HostTextCase &c : HostTextCases()) {
+    CTypedValue text;
+    text.SetText(c.text.c_str());
+    text.SetFlags(c.nFlags);
+    assign(c.pszWhat, text);
+  }
+  CTypedValue bytes;
+  bytes.SetBinaryBytes("\x01\x00\xFF", 3);
+  assign("binary", bytes);
 }
 
 // The driver sees a host text parameter exactly as the module's own text of
